The box-floor benchmark scene always gets a 200 by 200 ice floor, however many skaters and rag dolls it is asked to hold. Both are laid out along +x, so in a large scene some rag dolls start beyond the edge and some skaters are driven over it. Those bodies then fall forever without contacts, and the benchmark measures the wrong work. Each rag doll should start above ice, and each skater's undisturbed driven course should stay on it. Scenes that fit with room to spare should keep today's floor. The rink stays as it is.

The box-floor branch of the constructor gives the "ice" object a BoxCollider of size {200, 1, 200}. It is centred on the origin and its top lies at y 0, so the ice ends at x 100 and z 100 on the positive sides. The number of bodies comes from `shape.skaters` and `shape.ragdolls`, and nothing relates those counts to the floor. That missing relation is the whole defect.

The layout makes it matter. `SkaterStart` and `BonePosition` both place index n at x = 3n − 12, so a bigger scene spreads in one direction only. Rag doll 37 starts at x 99 and is still above the ice, but rag doll 38 starts at x 102 and drops straight past it. A scene with 39 rag dolls therefore has one that never touches anything.

Skaters run out of ice sooner, because they move. `SkaterVelocity` gives 10 m/s with a heading that turns at 0.5 rad/s, which is a circle of 20 m radius passing through the starting point. Skater 25 starts at x 63. Driven from step 0, its circle is centred near x 82.8, so its farthest point is about x 102.8. It crosses the present edge between five and six seconds in, although it started 37 m inside.

Nothing stops such a body after that. `Drive` overwrites only the horizontal velocities, so the skater keeps circling in plan while gravity pulls it down. It costs an integration step but no contact work, and contact work is a good part of what a physics benchmark should be measuring. The scene is then not the one its shape describes.

I want the floor to follow from the bodies that are placed on it. The direct way is to widen an area at the two spots where a skater's start and a bone's position are already computed, and to give the collider its size once both loops are done. The alternative is a separate pass over the indices before the ice is created. That would repeat the loops and the position calls, and the two copies could drift apart later.

The ice object and its collider still have to be created first. The physics world keeps registration order, which is also Bullet's order, so creating the ice last would change the order of every body in scenes that work today. Sizing it late is safe: a changed shape parameter makes the world rebuild the shape before its next step, and the constructor does not step the simulation.

For the skaters I need a distance that holds whatever step the driving begins with, because the phase depends on the step number. No two points of a circle are farther apart than its diameter, so 2 · 10 / 0.5 = 40 m from the start is enough for any phase. Working out the exact centre from step 0 would save some ice but would be wrong for a caller that starts at another step. The speed and the turn rate are literals inside `SkaterVelocity`, so I have to repeat them as constants here, with a comment that ties them to that function.

Bones are only dropped from a low height, so their starting positions need no travel distance. Both kinds of body do get a common margin of 5 m. It covers the capsule's own size and some pushing between bodies. It is not a guarantee against a long series of collisions, since a skater that is knocked aside carries on along a shifted circle. For that reason I promise only the undisturbed course.

Growth should be one-sided. A floor that stays centred would have to gain as much empty ice at −x as it needs at +x, and very large shapes only make single-precision contact arithmetic coarser. Keeping separate minimum and maximum bounds and setting the collider's centre as well avoids that. The ice object itself stays at the origin, half the thickness down, so its top remains at y 0.

With 26 skaters, the present code puts the edge at x 100. Under the new sizing skater 25 asks for 63 + 40 + 5 = 108, so the box becomes 208 wide with its centre at x 4, and it spans −100 to 108. The farthest point of about 102.8 is then inside. With 39 rag dolls and few skaters, the last doll asks for 102 + 5 = 107, which gives a width of 207 and a centre at x 3.5.

Smaller scenes must not change. The bounds start at 100 on every side, so a skater widens the floor only when 3i − 12 + 45 exceeds 100, which first happens at index 23. For rag dolls the condition is 3r − 12 + 5 > 100, which first holds at index 36. Up to 23 skaters and 36 rag dolls, the size comes out as exactly 200 by 1 by 200 with a zero centre. Along z the skaters reach 5 + 45 = 50 at most, so that side keeps its length with the present start positions.

The thrown boxes do not need to take part. `GridPosition` keeps them within 20 m of the middle in x and z and stacks further ones upwards, and their starting velocity has only 1 m/s along z. They would never move a bound that starts at 100. One thing still has to be checked: the plain Bullet side of the benchmark probably has a fixed floor of its own, and for shapes above those counts the two should agree before their numbers are compared.

A test should look up the "ice" object and read its BoxCollider. For 23 skaters and 36 rag dolls it should find the size 200 by 1 by 200 and a zero centre. For 26 skaters it should find the box ending at x 108, and for 39 rag dolls at x 107. A behavioural check could place skater 25's circle against those bounds, which avoids depending on how collisions between skaters turn out. An empty shape is worth including too, since it must still get the default floor.

@@ -3,7 +3,8 @@
  * constructor fills either the rink or the box-floor scene and collects each skater's body in
  * m_skaters. Drive later overwrites those bodies' horizontal velocities from a step number, and it
  * does not advance the simulation itself. The rink flag stored at construction selects the
- * velocity formula, so it stays matched to the starting positions.
+ * velocity formula, so it stays matched to the starting positions. The box floor gets its size
+ * after the skaters and rag dolls are placed, because their number decides how far it must reach.
  */
 #include "LayerScene.h"
 
@@ -16,11 +17,54 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace bench {
 
 namespace {
+
+constexpr float kFloorThickness = 1.0f;
+// How far the box floor reaches from the origin on each side when no body needs more.
+constexpr float kFloorReach = 100.0f;
+// Ice kept beyond the farthest point a body is expected to get to: room for the body's own size
+// and for being pushed aside by others.
+constexpr float kFloorMargin = 5.0f;
+
+// The speed (m/s) and turn rate (radians per second) of SkaterVelocity; keep them equal to it.
+constexpr float kCourseSpeed = 10.0f;
+constexpr float kCourseTurn = 0.5f;
+// Driven that way, a skater follows a circle through its starting point. It is never farther from
+// the start than the circle's diameter, whatever step the driving begins with.
+constexpr float kCourseReach = 2.0f * kCourseSpeed / kCourseTurn;
+
+// The part of the ground plane that the box floor has to fill. Each side moves out by itself,
+// since skaters and rag dolls are lined up towards +x only and a floor kept centred would grow
+// twice as much as needed.
+class FloorArea {
+public:
+    // Makes room for a body that starts at `start` and gets up to `reach` away from it.
+    void Cover(const Point& start, float reach) {
+        const float room = reach + kFloorMargin;
+        m_minX = std::min(m_minX, start.x - room);
+        m_maxX = std::max(m_maxX, start.x + room);
+        m_minZ = std::min(m_minZ, start.z - room);
+        m_maxZ = std::max(m_maxZ, start.z + room);
+    }
+
+    // The floor's box, for an object that stands at x 0 and z 0.
+    Vector3 Center() const {
+        return {0.5f * (m_minX + m_maxX), 0.0f, 0.5f * (m_minZ + m_maxZ)};
+    }
+    Vector3 Size() const { return {m_maxX - m_minX, kFloorThickness, m_maxZ - m_minZ}; }
+
+private:
+    float m_minX = -kFloorReach;
+    float m_maxX = kFloorReach;
+    float m_minZ = -kFloorReach;
+    float m_maxZ = kFloorReach;
+};
 
 // Appends one body per skater in index order; Drive relies on that order, because the index sets
 // each skater's phase on the ring.
@@ -76,12 +120,17 @@
     }
     GameObject* ice = GameObject::Create("ice");
     ice->SetLayer(8);
-    ice->GetTransform().SetPosition({0, -0.5f, 0});
-    ice->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+    // Half the thickness down, so that the top of the ice is at y 0.
+    ice->GetTransform().SetPosition({0, -0.5f * kFloorThickness, 0});
+    // The collider is added before any body, which keeps it first in the physics world's
+    // registration order; its size follows once the bodies that need ice are placed.
+    auto* iceBox = ice->AddComponent<BoxCollider>();
+    FloorArea area;
     for (int i = 0; i < shape.skaters; ++i) {
         GameObject* skater = GameObject::Create("skater");
         skater->SetLayer(9);
         const Point start = SkaterStart(i);
+        area.Cover(start, kCourseReach);
         skater->GetTransform().SetPosition({start.x, start.y, start.z});
         auto* capsule = skater->AddComponent<CapsuleCollider>();
         capsule->SetCenter({0, 0.9f, 0});
@@ -101,6 +150,8 @@
         for (int b = 0; b < kBonesPerRagdoll; ++b) {
             GameObject* bone = GameObject::Create("bone");
             const Point at = BonePosition(r, b);
+            // Bones are only dropped, so the margin around the start is enough.
+            area.Cover(at, 0.0f);
             bone->GetTransform().SetPosition({at.x, at.y, at.z});
             auto* capsule = bone->AddComponent<CapsuleCollider>();
             capsule->SetDirection(2);
@@ -117,6 +168,10 @@
             parent = body;
         }
     }
+    // The small boxes below need no say in this: their grid stays within 20 of the origin in x and
+    // z and grows upwards.
+    iceBox->SetCenter(area.Center());
+    iceBox->SetSize(area.Size());
     for (int i = 0; i < shape.smallBodies; ++i) {
         GameObject* thing = GameObject::Create("thing");
         // A level holds 40 x 40 boxes: index 0 sits at (-20, 1, -20), and index 1600 starts the
